The two clipboard benchmarks each build their own store and tenth picture, and each fills in the peak memory counter by hand. The store is also passed through two helper functions that spell out the private format name separately. Someone who changes the setup or the counter in one place can easily miss the other, and then the two results no longer describe the same clipboard. Please have both benchmarks share one description of that setup and of the counter. Benchmark names, timed sections, the ten-picture check and the peak_rss_MB counter must stay as they are.

CopyOntoNine and EnumerateTen measure two operations on the same situation: a clipboard that holds nine pictures and receives a tenth. Nothing in the code states that this situation is shared. Each function constructs a TVLClipboard with ClipboardChangedMessage, each builds picture(99) as tenth, each calls restoreNine(store) and each copies tenth. If I changed the tenth picture in one function and forgot the other, both would still compile and run, but they would no longer be comparable.

The helpers have a similar problem. restoreNine takes a store only to hand it on to nineItems, and nineItems uses it only the first time, when its static byte array is initialised. Both helpers also write QLatin1String(TVLClipboard::PrivateFormatName) themselves, once to read the bytes and once to put them back. These two must name the same format, because otherwise the restored data would not be what the store looks for. The counter is repeated as well: peakRssMegabytes returns a number, and both benchmarks assign it to state.counters under the literal "peak_rss_MB".

I gather the setup in a small class, TBenchClipboard, which owns the store, the format name and the tenth picture. RestoreNine puts the nine pictures on the clipboard, CopyTenth copies the prepared picture, and Store gives EnumerateTen access to the store for its EnumItems call. nineItems becomes a private member, so no benchmark passes a store around any more. For the counter, reportPeakMemory takes the benchmark state and sets "peak_rss_MB" itself, so the name and the division by 1024.0 stand together.

A smaller step would be to keep the free functions and add one more that restores nine pictures and copies the tenth. That would serve EnumerateTen but not CopyOntoNine, which has to restore with the timer paused and copy with it running. The two steps must therefore stay separate calls, and both need the same store and picture, which is what an object is for. I also considered a benchmark::Fixture, but the benchmarks would then have to be defined and registered through different macros, and their reported names would probably change. A plain local object leaves both BENCHMARK lines untouched.

The timed section needs the most care. In CopyOntoNine the timer is paused around the restore, and only store.CopyPlainPicture(&tenth) is measured. Afterwards the measured statement is clipboard.CopyTenth(), which makes that same call on members that already exist. The picture is built when the object is constructed, before the loop starts, so generating its pixels does not slip into the measurement. In EnumerateTen the restore and the copy still happen before the loop, and the loop body differs only in reaching the store through Store().

The byte array must remain a function-local static. The library normally calls a benchmark function several times while it settles on an iteration count, and an ordinary member would make the nine pictures again for each of those calls. With the static, the first RestoreNine in the process builds them through whichever object is alive then, and later objects reuse the bytes. The lambda captures this, but it runs to completion during the initialisation, so no pointer to a destroyed object is kept. As before, both benchmarks restore before they copy the tenth picture, so the nine are collected before this code puts a tenth on the clipboard.

One order does change. EnumerateTen used to restore the nine pictures first and build tenth afterwards, whereas now tenth exists before the restore, as it already does in CopyOntoNine. If EnumerateTen runs alone, one more picture is therefore in memory while the nine are made. I expect this to leave peak_rss_MB practically alone, because copying the tenth onto the nine comes later, handles more data and needs that picture in memory too. That is an inference about where the peak lies, so it is worth comparing the counter in a run restricted to EnumerateTen.

Two examples show that the results agree. If getrusage reports a ru_maxrss of 512000, peakRssMegabytes returns 500.0 today and the benchmark stores it under "peak_rss_MB"; reportPeakMemory divides the same 512000 by 1024.0 and stores 500.0 under the same name. For the pictures, the present loop copies picture(0) to picture(8) and EnumerateTen then adds picture(99), which should make the ten that its check demands. The new code copies the same shades in the same order, so count should again reach 10 and SkipWithError stays unused.

The member order in TBenchClipboard is deliberate. m_format comes first, then m_store, then m_tenth, so the store is constructed before the picture and destroyed after it, just like the locals in CopyOntoNine today. None of the members needs the others during construction. The class lives in the anonymous namespace with the other helpers, so it adds nothing that another translation unit could collide with.

No separate test is needed, because the ten-picture check in EnumerateTen already guards the setup. A wrong format name or a lost copy would most likely show up there as a skipped benchmark. I would run the two benchmarks together and then each one alone, since whichever runs first is the one that fills the static bytes. Each run should list the same benchmark names as before, with the peak_rss_MB column present.

@@ -24,63 +24,73 @@
     return p;
 }
 
-double peakRssMegabytes()
+void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Nine pictures on the clipboard, as the private stream's bytes.
-const QByteArray& nineItems(TVLClipboard& store)
-{
-    static const QByteArray bytes = [&] {
-        for (int i = 0; i < 9; ++i) {
-            const TXBitmap p = picture(i);
-            store.CopyPlainPicture(&p);
-        }
-        return QGuiApplication::clipboard()->mimeData()->data(QLatin1String(TVLClipboard::PrivateFormatName));
-    }();
-    return bytes;
-}
+// What both benchmarks work on: a store, the nine pictures its clipboard is put back to and
+// the tenth that is copied onto them.
+class TBenchClipboard {
+public:
+    void RestoreNine()
+    {
+        auto* data = new QMimeData;
+        data->setData(m_format, nineItems());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    void CopyTenth() { m_store.CopyPlainPicture(&m_tenth); }
+    [[nodiscard]] TVLClipboard& Store() { return m_store; }
 
-void restoreNine(TVLClipboard& store)
-{
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(TVLClipboard::PrivateFormatName), nineItems(store));
-    QGuiApplication::clipboard()->setMimeData(data);
-}
+private:
+    // Nine pictures on the clipboard, as the private stream's bytes; made once per process.
+    const QByteArray& nineItems()
+    {
+        static const QByteArray bytes = [this] {
+            for (int i = 0; i < 9; ++i) {
+                const TXBitmap p = picture(i);
+                m_store.CopyPlainPicture(&p);
+            }
+            return QGuiApplication::clipboard()->mimeData()->data(m_format);
+        }();
+        return bytes;
+    }
+
+    const QString m_format = QLatin1String(TVLClipboard::PrivateFormatName);
+    TVLClipboard m_store{ClipboardChangedMessage};
+    const TXBitmap m_tenth = picture(99);
+};
 
 void CopyOntoNine(benchmark::State& state)
 {
-    TVLClipboard store(ClipboardChangedMessage);
-    const TXBitmap tenth = picture(99);
+    TBenchClipboard clipboard;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreNine(store);
+        clipboard.RestoreNine();
         state.ResumeTiming();
-        store.CopyPlainPicture(&tenth);
+        clipboard.CopyTenth();
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(CopyOntoNine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EnumerateTen(benchmark::State& state)
 {
-    TVLClipboard store(ClipboardChangedMessage);
-    restoreNine(store);
-    const TXBitmap tenth = picture(99);
-    store.CopyPlainPicture(&tenth);
+    TBenchClipboard clipboard;
+    clipboard.RestoreNine();
+    clipboard.CopyTenth();
     for (auto _ : state) {
         int count = 0;
-        store.EnumItems([&](std::int32_t, const TXBitmap& p, std::int32_t, bool&) {
+        clipboard.Store().EnumItems([&](std::int32_t, const TXBitmap& p, std::int32_t, bool&) {
             benchmark::DoNotOptimize(p.ScanLine(0));
             ++count;
         });
         if (count != 10)
             state.SkipWithError("the clipboard does not hold ten pictures");
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(EnumerateTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
